The preview's size arithmetic is written out several times. Painting and `ClientSize` each compute the logo's size in device pixels and then in widget units, and the same small rounding allowance appears as a bare number in `DotScale`, `ClientSize` and `DotAt`. The picture, the window size and the mouse positions have to agree, so a correction made in one place and missed in another would put them out of step. Please have the logo's size and the rounding rule each stated once. This is a cleanup: the painted result, the sizes and the dot positions must stay as they are today.

The code that paints the preview, the code that sizes its window and the code that turns a mouse position into a dot all rest on the same few facts. The logo is `kLogoWidth` by `kLogoHeight` dots, a dot is `DotScale()` device pixels across and down, and a widget unit is `devicePixelRatioF()` device pixels. Today those facts are repeated as formulas. `OnPaint` multiplies width and height by `n` to build `target`, then divides by `ratio` inside its fill condition. `ClientSize` does the same multiplication and division again.

The rounding is repeated as well. The literal `1e-6` appears five times: once in `DotScale`, twice in `ClientSize` and twice in `DotAt`. It is added before a floor and subtracted before a ceil, and that sign matters. With the wrong sign, a quotient that should be a whole number but is stored slightly beside it would land on the wrong neighbour. Only `DotScale` has a comment explaining the allowance; the other two functions leave the reader to infer it.

I want two small pairs of file-local functions. `FloorWithSlack` and `CeilWithSlack` hold the rounding rule, with the allowance named `kRoundingSlack` and explained once. `LogoDeviceSize` gives the logo in device pixels, and `LogoExtent` divides that size by the ratio to give it in widget units. They go in an unnamed namespace because they need nothing from the dialog beyond the scale and the ratio, which are passed in. The class declaration therefore stays untouched, and so do the signatures of `DotScale`, `ClientSize` and `DotAt`.

The tempting shortcut is to let `OnPaint` compare the widget's size with `ClientSize()`, and that would be wrong. At a ratio of 1.5 the scale is 1, so the logo is 384 by 128 device pixels, or 256 by 85.33 widget units. `ClientSize` rounds this up to 256 by 86. The present condition sees that 85.33 is less than a widget height of 86 and fills the background behind the last partial row. Comparing 86 with 86 would skip the fill, and part of that row could stay unpainted. For this reason `LogoExtent` returns an unrounded `QSizeF`, and only `ClientSize` rounds it.

The arithmetic itself does not change. `QSizeF` division divides each component by the ratio, which is what the written-out expressions do after converting the integer product to `qreal`. At a ratio of 1.25, the present lines give 384 / 1.25 = 307.2 and 128 / 1.25 = 102.4, so `ClientSize` is 308 by 103. The new lines compute the same two quotients and pass them to the same ceil, so the result is again 308 by 103.

For the mouse, take x = 10 at a ratio of 1.5. `perDot` is about 0.667, the quotient is 15 up to floating-point error, and the floor with its allowance gives dot 15 both before and after. A position left of the window, such as x = -0.5, gives -0.75 and therefore dot -1. `FloorWithSlack` has to keep `std::floor` and not rely on the plain `int` conversion, which would truncate towards zero and report dot 0.

I leave the fill condition without any allowance, as it is now. If a quotient comes out slightly too small there, the only cost is a background fill that was not needed. I also keep the `std::max(1, ...)` in `DotScale`, because a ratio below 1 must still give one device pixel per dot. That lower limit belongs to the dot scale, not to the general rounding rule.

The owner dialog fixes the preview's size from `ClientSize()` and also uses it when placing the two windows, and a dialog test reads `DotScale()`, so these results must hold exactly. A useful test would pin `ClientSize` at ratios 1, 1.25 and 1.5, and `DotAt` for x = 10 and for a negative x at 1.5. It should also paint at 1.5 and check that the bottom row is filled. How a test sets the ratio still has to be checked; a scale factor set before the application starts is probably the simplest way.

@@ -18,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a quotient stored just beside a whole number from rounding to the wrong neighbour.
+constexpr qreal kRoundingSlack = 1e-6;
+
+int FloorWithSlack(qreal value)
+{
+    return int(std::floor(value + kRoundingSlack));
+}
+
+int CeilWithSlack(qreal value)
+{
+    return int(std::ceil(value - kRoundingSlack));
+}
+
+// The logo in device pixels, each dot a block of `dotScale` x `dotScale`.
+QSize LogoDeviceSize(int dotScale)
+{
+    return QSize(kLogoWidth * dotScale, kLogoHeight * dotScale);
+}
+
+// The same logo in widget units. Not rounded: it may end inside a unit.
+QSizeF LogoExtent(int dotScale, qreal ratio)
+{
+    return QSizeF(LogoDeviceSize(dotScale)) / ratio;
+}
+
+} // namespace
 
 CCanvasDlg::CCanvasDlg(CShopDlg &owner) : platform::Dialog(IDD), m_owner(owner)
 {
@@ -44,11 +73,12 @@
     QPainter painter(this);
     const QImage &image = m_owner.WorkImage();
     const int n = DotScale();
-    const QRect target(0, 0, kLogoWidth * n, kLogoHeight * n); // in device pixels
     const qreal ratio = devicePixelRatioF();
+    const QRect target(QPoint(0, 0), LogoDeviceSize(n)); // in device pixels
+    const QSizeF covered = LogoExtent(n, ratio); // in widget units
     // The widget is painted opaque, so whatever the logo leaves uncovered must be filled here.
     // Example: at ratio 1.5 the logo spans 256 x 85.33 units.
-    if (image.isNull() || target.width() / ratio < width() || target.height() / ratio < height())
+    if (image.isNull() || covered.width() < width() || covered.height() < height())
         painter.fillRect(rect(), palette().window()); // the part the logo does not cover
     if (image.isNull())
         return;
@@ -61,24 +91,22 @@
 
 int CCanvasDlg::DotScale() const
 {
-    // The epsilon keeps a ratio stored just under a whole number from dropping a step; a ratio of
-    // 1.5 gives 1.
-    return std::max(1, int(std::floor(devicePixelRatioF() + 1e-6)));
+    // A ratio stored just under a whole number does not drop a step; a ratio of 1.5 gives 1.
+    return std::max(1, FloorWithSlack(devicePixelRatioF()));
 }
 
 QSize CCanvasDlg::ClientSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const int n = DotScale();
+    const QSizeF extent = LogoExtent(DotScale(), devicePixelRatioF());
     // Example: ratio 1.5, scale 1: 384 / 1.5 = 256 wide, 128 / 1.5 = 85.33, rounded up to 86 high.
-    return QSize(int(std::ceil(kLogoWidth * n / ratio - 1e-6)), int(std::ceil(kLogoHeight * n / ratio - 1e-6)));
+    return QSize(CeilWithSlack(extent.width()), CeilWithSlack(extent.height()));
 }
 
 QPoint CCanvasDlg::DotAt(const QPointF &position) const
 {
     const qreal perDot = DotScale() / devicePixelRatioF(); // widget units per dot
     // Example: ratio 1.5, scale 1: a dot is 0.667 units, so x = 10 lands in dot 15.
-    return QPoint(int(std::floor(position.x() / perDot + 1e-6)), int(std::floor(position.y() / perDot + 1e-6)));
+    return QPoint(FloorWithSlack(position.x() / perDot), FloorWithSlack(position.y() / perDot));
 }
 
 void CCanvasDlg::mousePressEvent(QMouseEvent *event)
